Some supplier archive tests can pass without checking anything. Looking up a supplier that is not listed gives no failure of its own, so a check expecting empty cells may still succeed. The test that the category box keeps its choice after Modifica skips a round when the list is empty, and never verifies that the supplier was modified. These cases should fail visibly, so that a regression is noticed.

The weakness is in how these tests treat a missing supplier. `riga` searches the list for an identity and returns -1 when no row has it, and `celle` passes that value straight to `GetItemText`. The list most likely answers an invalid row with an empty text. An expectation of three empty strings, which is right for a supplier without invoices, would then also hold for a supplier that the archive failed to list.

The category box test has the same fault in another form. When the list has no rows it runs `continue`, so that round ends without opening the editor and without comparing the box. Even when a row exists, the only check after `OnBnClickedModifica` is that the combo text equals `mostrato`. If the command did nothing, the text would be unchanged and the check would pass. Both rounds also share one supplier, so the "Materiali" round starts from the name that the "" round has already written.

For the lookup, I report the failure inside `riga` instead of adding an assertion before each call, because a caller that names a supplier expects to find it. `ADD_FAILURE` suits a function that returns an int, whereas a fatal assertion would need a void function. `riga` still returns -1 after reporting. `celle` now looks the row up once before reading the columns, so a missing supplier is reported once instead of once per column. For an identity that is not listed and three columns, the present helper probably returns three empty strings with no complaint. The new one returns the same strings but records a failure that names the identity.

In the category test the supplier has category 1, which the fixture describes as "Materiali", so it belongs in the list both with that filter and with an empty one. The skip can therefore become a requirement of exactly one row. I also give each round a fresh fixture through `TearDown` and `SetUp`, with its own GROSSISTA. This matters for the new name check: with the shared supplier, the second round would begin at "GROSSISTA BIS", and finding that name afterwards would prove nothing. The `Archivio` is local to the loop body, so it is destroyed before the next `TearDown` closes the database.

The editor's caption now has to be "Fornitore - Modifica -> GROSSISTA", which confirms the starting name, and the row has to read "GROSSISTA BIS" after the command. If Modifica opened no editor, the present test would pass in both rounds, while the new one finds "GROSSISTA" in the row and fails. If the "Materiali" filter listed nothing, the present test would move on silently, while the new one stops at a count of 0 against 1. The comparison with `mostrato` stays as the last check, and it now follows a modification that is known to have happened.

@@ -26,17 +26,21 @@
         EXPECT_TRUE(dlg.FireTimer(1));
     }
     QS_ListCtrl* lista() { return dlg.Lista(); }
+    // The row of a supplier that must be listed: a missing one fails the test here, or a check
+    // that expects empty cells could pass on no row at all.
     int riga(const QString& id)
     {
         for (int r = 0; r < lista()->GetItemCount(); ++r)
             if (lista()->GetItemText(r, A::ColId) == id) return r;
+        ADD_FAILURE() << "supplier not listed: " << id.toStdString();
         return -1;
     }
     QStringList celle(const QString& id, std::initializer_list<int> colonne)
     {
+        const int r = riga(id);
         QStringList out;
         for (int c : colonne)
-            out << lista()->GetItemText(riga(id), c);
+            out << lista()->GetItemText(r, c);
         return out;
     }
 };
@@ -257,25 +261,33 @@
 TEST_F(FornitoriTest, IlFiltroCategoriaRestaVisibileDopoModifica)
 {
     // With and without a category chosen, the box keeps showing the choice after Modifica.
-    fornitore(QStringLiteral("GROSSISTA"), 1);
     for (const char* scelta : {"", "Materiali"}) {
         SCOPED_TRACE(scelta);
+        // Each round has a supplier of its own: the name left by the round before would hide a
+        // Modifica that did nothing.
+        TearDown();
+        SetUp();
+        fornitore(QStringLiteral("GROSSISTA"), 1);
         exec(QStringLiteral("UPDATE ULTIMO SET FIL_FOR2 = '%1' WHERE ID = 1").arg(QString::fromUtf8(scelta)));
         Archivio a;
         auto* combo = a.dlg.GetDlgItemAs<QComboBox>(1064);
         const QString mostrato = combo->currentText();
         ASSERT_FALSE(mostrato.isEmpty());
-        if (a.lista()->GetItemCount() == 0) continue;
+        // The supplier is of category 1, "Materiali": both choices list it.
+        ASSERT_EQ(a.lista()->GetItemCount(), 1);
         a.lista()->DeselectAll();
         a.lista()->SelectItem(0, FALSE);
         desk->onModal<DlgFornitore>(
             [](DlgFornitore& d) {
+                EXPECT_EQ(d.GetWindowText(), QStringLiteral("Fornitore - Modifica -> GROSSISTA"));
                 Scrivi(d, 1018, QStringLiteral("GROSSISTA BIS"));
                 d.OnBnClickedOk();
                 return IDCANCEL;
             },
             true);
         a.dlg.OnBnClickedModifica();
+        // The editor ran and its name is in the row: only then does the box say anything.
+        EXPECT_EQ(a.lista()->GetItemText(0, A::ColNome), QStringLiteral("GROSSISTA BIS"));
         EXPECT_EQ(combo->currentText(), mostrato);
     }
 }
